When VariantryResponseData::FromJson refuses a record, the error often does not help to find the fault. A wrong kind in VariantIds, SegmentNames, SegmentBitArray, ConfigHash or a predicate's names surfaces as a JSON library exception that does not say which member was read. Worse, an entry of SegmentationEventPredicates that is not an object is accepted and becomes a predicate with two empty names. Such entries should be refused. Every wrong kind should throw std::invalid_argument, and below the root its text should give the value's path, including the list index, and the kind found. Valid records must read as they do today.

FromJson promises to be strict, but its strictness is uneven. Most members go through Read, which treats a missing or null member as none and hands everything else to the library's get. If the kind is wrong, get throws the library's own exception. By default that exception names the wanted and the found kind, but Read knows the member name and does not pass it on. Somebody who holds a bad record learns that some string was a number, and then has to search for it.

The two checks that FromJson makes itself are better, but they only go halfway. They throw std::invalid_argument with "SegmentationEventPredicates is not an array" or "Config is not an object", so the member is named, but the kind that was found is not. A caller also has to expect two unrelated exception types from one function, depending on which member is wrong.

The more serious gap is in the predicate loop. It calls Read on each element without checking that the element is an object. In this library, find on a value that is not an object does not throw; it returns end(). Read therefore reports both eventName and categoryName as missing, value_or("") fills in empty strings, and the loop stores a predicate that nobody wrote. This is the opposite of strict, because the wrong kind is turned into plausible data.

A record with "SegmentationEventPredicates": ["shop:buy"] shows it. The text looks reasonable, because a server answer carries its event names in that form, but the file form uses objects. Today the single element gives a predicate whose event name is "" and whose category is "", and FromJson returns normally. With the new code, ToPredicate sees a string and throws "SegmentationEventPredicates[0] is not an object, got string".

A second example is "SegmentNames": ["payers", 7]. Today Read asks for a vector of strings, and the library throws its type error on the second element, with neither SegmentNames nor the position in the text. With the new code, ToList passes the path "SegmentNames[1]" to ToText, which throws "SegmentNames[1] is not a string, got number". That is enough to go straight to the fault.

The cause is the same in each case: the place that notices the wrong kind does not know where in the record it is. So I pass the path down with the value. Read builds the path of the member from its parent and its name, ToList adds the index in brackets, and each converter checks the kind before it takes the value. All of these refusals go through Refuse, so the wording has one form.

The smaller alternative is to catch the library's exception inside Read and throw a new one with the member name in front. That would name SegmentNames but not the element, because the vector conversion happens inside one get call. It would also do nothing for the predicate entries, since no exception is raised there at all. Checking the kinds directly covers both problems and does not depend on the library's message text.

I also consider adding only an is_object check to the loop. That closes the silent case, but it leaves the unhelpful exceptions, and the loop would need its own index for a useful text. Once a list converter exists that counts its elements, strings and predicates can share it. The hand-written loop in FromJson then disappears, and the function becomes one Read per member, in the same order as before.

The distinction between none and empty has to survive this. At present an emplace before the loop makes sure that [] comes back as an empty list. In the new code Read returns none only for a missing or null member, and for an array it returns whatever ToList built, even if that has no elements. So [] still gives an engaged optional with an empty vector, and null still gives none. Null inside a list is different: it is an element and not a member, so ToText refuses it, as the library's string conversion does today. A null predicate entry is now refused too, where it used to become two empty names.

An object entry that lacks eventName or categoryName keeps reading as an empty string for that name. It follows the rule that a missing member is none, and changing it would refuse records that load today for a reason other than a wrong kind. I read the two names into local variables before calling the constructor, because the evaluation order of constructor arguments is unspecified. With locals, an entry where both names are wrong always reports eventName first.

The visible change for callers is the exception type. Where the library's type error came out before, std::invalid_argument comes out now. FromJson already throws that type for a root that is not an object, so any caller that handles bad records properly must already expect it. A handler that catches only the library's exception still has to be checked, although it would already miss the root case. The two existing messages keep their beginning and gain the found kind, as in "Config is not an object, got array". The root message stays as it is, since the root has no name to give.

Records that the program writes itself are not affected. The cache stores data.ToJson().dump(), and ToJson writes each predicate as an object with both names as strings, so the stricter entry check cannot refuse them. A packaged default response that was written by hand is the one place where a bare text could probably have slipped in, and there a clear refusal is better than a predicate with empty names. The cost on the good path is one short path string per member and element, which is negligible for lists of this kind.

Tests should pin down the texts as well as the type. I would check a wrong element in SegmentNames with its index, a number in a nested eventName giving "SegmentationEventPredicates[0].eventName is not a string, got number", and bare text and null as predicate entries. Next to those belong the cases that must not move: [] against null for the predicates, an entry without categoryName, and a full record that survives ToJson and FromJson unchanged. The comment at the top of the source also has to state the exception type and the path, because callers will come to rely on both.

@@ -1,8 +1,9 @@
 /*
  * Converts the response record between its forms: from a server answer into memory, and from
  * memory to the cache's JSON and back. Absent values stay distinct from empty ones throughout, so
- * a list that is none is written as null and an empty list as []. FromJson is strict and throws on
- * a wrong kind, while FromLiveOpsConfiguration skips event texts it cannot parse.
+ * a list that is none is written as null and an empty list as []. FromJson is strict: a value of the
+ * wrong kind throws std::invalid_argument, and below the root the text gives the path of the value,
+ * such as SegmentNames[1]. FromLiveOpsConfiguration instead skips event texts it cannot parse.
  */
 #include "kit/variantry/VariantryResponseData.h"
 
@@ -18,15 +19,73 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Only a missing or null member gives none; a value of another kind makes get throw, and FromJson
-// lets that exception reach its caller.
+// Gives every refusal below the root the same form, for example
+// "SegmentationEventPredicates[2].eventName is not a string, got number".
+[[noreturn]] void Refuse(const std::string& path, const char* expected, const Json& found) {
+    throw std::invalid_argument(path + " is not " + expected + ", got " + found.type_name());
+}
+
+// Takes a value out of its JSON form, or refuses it under the given path.
 template <typename T>
-std::optional<T> Read(const Json& json, const char* name) {
+using Converter = T (*)(const Json& value, const std::string& path);
+
+// Only a missing or null member gives none; any other value goes to the converter, which refuses a
+// wrong kind. The parent is the path of json itself and is empty for the root.
+template <typename T>
+std::optional<T> Read(const Json& json, const std::string& parent, const char* name,
+                      Converter<T> convert) {
     const auto found = json.find(name);
     if (found == json.end() || found->is_null()) {
         return std::nullopt;
     }
-    return found->get<T>();
+    return convert(*found, parent.empty() ? std::string(name) : parent + "." + name);
+}
+
+std::string ToText(const Json& value, const std::string& path) {
+    if (!value.is_string()) {
+        Refuse(path, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+Json ToObject(const Json& value, const std::string& path) {
+    if (!value.is_object()) {
+        Refuse(path, "an object", value);
+    }
+    return value;
+}
+
+// [] gives an empty list and not none. A null element is refused like any other wrong kind.
+template <typename T>
+std::vector<T> ToList(const Json& value, const std::string& path, Converter<T> convert) {
+    if (!value.is_array()) {
+        Refuse(path, "an array", value);
+    }
+    std::vector<T> list;
+    list.reserve(value.size());
+    for (const Json& element : value) {
+        list.push_back(convert(element, path + "[" + std::to_string(list.size()) + "]"));
+    }
+    return list;
+}
+
+std::vector<std::string> ToTextList(const Json& value, const std::string& path) {
+    return ToList(value, path, ToText);
+}
+
+// The kind is checked first because find reports a missing member on anything but an object, so a
+// bare text would otherwise become a predicate with two empty names.
+AnalyticsEventPredicate ToPredicate(const Json& value, const std::string& path) {
+    if (!value.is_object()) {
+        Refuse(path, "an object", value);
+    }
+    std::string eventName = Read(value, path, "eventName", ToText).value_or("");
+    std::string categoryName = Read(value, path, "categoryName", ToText).value_or("");
+    return AnalyticsEventPredicate(std::move(eventName), std::move(categoryName));
+}
+
+std::vector<AnalyticsEventPredicate> ToPredicateList(const Json& value, const std::string& path) {
+    return ToList(value, path, ToPredicate);
 }
 
 } // namespace
@@ -56,28 +115,12 @@
         throw std::invalid_argument(std::string("Expected an object, got ") + json.type_name());
     }
     VariantryResponseData data;
-    data.VariantIds = Read<std::vector<std::string>>(json, "VariantIds");
-    data.SegmentNames = Read<std::vector<std::string>>(json, "SegmentNames");
-    data.SegmentBitArray = Read<std::string>(json, "SegmentBitArray");
-    if (const std::optional<Json> predicates = Read<Json>(json, "SegmentationEventPredicates")) {
-        if (!predicates->is_array()) {
-            throw std::invalid_argument("SegmentationEventPredicates is not an array");
-        }
-        // Creates the list before the loop, so [] in the file comes back as an empty list and not
-        // as none.
-        data.SegmentationEventPredicates.emplace();
-        for (const Json& predicate : *predicates) {
-            data.SegmentationEventPredicates->emplace_back(
-                Read<std::string>(predicate, "eventName").value_or(""),
-                Read<std::string>(predicate, "categoryName").value_or(""));
-        }
-    }
-    data.ConfigHash = Read<std::string>(json, "ConfigHash");
-    data.Config = Read<Json>(json, "Config");
-    // Read<Json> accepts any kind of value, so the object check has to be made separately.
-    if (data.Config && !data.Config->is_object()) {
-        throw std::invalid_argument("Config is not an object");
-    }
+    data.VariantIds = Read(json, "", "VariantIds", ToTextList);
+    data.SegmentNames = Read(json, "", "SegmentNames", ToTextList);
+    data.SegmentBitArray = Read(json, "", "SegmentBitArray", ToText);
+    data.SegmentationEventPredicates = Read(json, "", "SegmentationEventPredicates", ToPredicateList);
+    data.ConfigHash = Read(json, "", "ConfigHash", ToText);
+    data.Config = Read(json, "", "Config", ToObject);
     return data;
 }
 
